The arm does not turn toward its target at a steady speed. The further it points away from the target, the slower it starts to move, and if it points exactly away from the target it stays where it is for good and its gun never gets permission to fire. Make the arm turn through the same angle per second however wide the swing is, and make it come round from an exactly opposite direction as well. Narrow corrections should feel as they do today, and the on-target check should keep its tolerance.

OnFrame limits the turn by length, not by angle. It takes `step`, the difference between `dir` and the arm's current forward, cuts it to `kTurnRate * dt`, and normalizes the sum. The vector therefore moves along the straight chord between two points on the unit sphere, and the normalizing projects it back onto the sphere. How many degrees that yields depends on how the chord lies relative to the current forward.

For a small difference, the chord is almost perpendicular to forward, so nearly all of the step becomes rotation. For a wide difference, the chord points mostly back through the centre of the sphere. Most of the step then shortens the vector, and the normalizing throws that part away. The arm is thus slowest at the start of the widest swings, where a player notices it most.

With a frame of 0.02 s the allowed length is 0.1. Take forward (0, 0, 1) and a `dir` 150 degrees to the right, (0.5, 0, -0.866). The chord has length 1.932, and the partial step gives about (0.026, 0, 0.903), which is a turn of only 1.6 degrees. With a `dir` 20 degrees away, the same frame turns the arm by 5.7 degrees. One constant therefore produces two quite different speeds.

The extreme case is worse than slow. With forward (0, 0, 1) and `dir` (0, 0, -1), `step` is (0, 0, -2) and `turned` is (0, 0, 0.9), which normalizes to the forward it started from. The next frame computes the same thing, so the arm never moves, `off` stays at 180 degrees and `hasTarget` stays false. The default sector is 80 degrees to either side of the hero's forward, so this takes an arm that points behind him. Nothing in this calculation prevents that, and a rest point behind the hero would probably cause it.

I want the limit to be an angle, with the arm moving along the great circle. The new `TurnToward` returns the target direction outright when the angle between the two is within the limit. Otherwise it combines `from` and a perpendicular unit vector with the cosine and sine of the allowed angle. `kTurnRate * dt` is then read as radians, so the constant 5 means 5 rad/s and a frame of 0.02 s allows 0.1 rad, about 5.7 degrees. For short arcs, chord length and radians nearly coincide, so narrow corrections keep their pace without a new constant.

Under the new calculation, the 150 degree example turns to about (0.100, 0, 0.995), which is 5.7 degrees and leaves about 144.3. The 20 degree example still leaves about 14.3 degrees, so its first frame hardly differs. In the opposite example, the arm covers 180 degrees at 0.1 rad per frame and lines up on the 32nd frame, provided the target and the hero stay still.

When the two directions are opposite, every great circle through them is equally short, so the perpendicular part of `to` vanishes and something has to choose the plane. I choose the side on which the reference node's forward lies, because a swing past the hero's front looks more natural than one behind his back. If the arm also lies along that forward axis, the front gives no side either, and I take the reference's right. That vector is perpendicular to its forward, so it always supplies a usable direction. One such frame is enough, because afterwards the directions are no longer opposite and the ordinary shortest arc continues on the same side.

The perpendicular part can also come out as zero when the directions almost coincide, because acos is imprecise near 1 and may report a tiny angle for equal vectors. On a very short frame, that angle could exceed the limit. I therefore take the detour only when the dot product is negative. In the other case, the sine term drops out and the normalized result is simply `from`.

A zero `dir` needs explicit handling. Today it gives a step straight back toward the origin, which on a normal frame leaves the direction unchanged and measures 90 degrees off target. On a frame of 0.2 s or more, `turned` itself becomes zero, the rotation is skipped, and the comparison with NaN is false. Given to `TurnToward`, a zero vector would look like a target at a right angle, so OnFrame returns first. The arm holds its pose and `hasTarget` stays false, because OnFrame clears it at the start of each frame.

I considered keeping the chord and scaling its length with the angle, but that still fails for opposite directions, where no length produces rotation until the vector passes through zero. Blending quaternions by a fraction, as Rest does, would make the speed depend on the remaining angle again. Working on direction vectors also keeps the existing quatLookAtLH call with world up. Its length guard can go, because `turned` is now always a unit vector at that point.

The angle between unit vectors is now needed for the limit, for the on-target check and in `SignedAngle`, so one helper, `AngleBetween`, serves all three. It contains the clamp and acos that `SignedAngle` uses now, which matters because IKTargetSetter also calls that function and must get the same values. The comparison with `kOnTargetDegrees` stays strict. On wide swings, `hasTarget` becomes true sooner, so the gun can fire sooner, which is the intended effect.

Long frames shift slightly the other way, since an arc is longer than its chord. At 0.1 s the limit is 0.5 rad, or 28.65 degrees, whereas a chord of 0.5 spans about 28.96 degrees. A test should pin equal turns per frame at 20 and 150 degrees, that no frame exceeds its angle, and that the arm lands exactly on the target. It should also start an arm facing directly away and check that `hasTarget` eventually becomes true, and check that a target at the arm's own position leaves the pose alone.

@@ -1,8 +1,8 @@
 /*
- * Turns an arm toward its target at a limited rate and reports when the aim is close enough. Each
- * frame OnFrame clears hasTarget, checks the target against the sector, and either steps toward it
- * or hands over to Rest. The sector's reference node is looked up once, in OnCreated, so the arm
- * must already hang in its place by then.
+ * Turns an arm toward its target at a constant angular rate and reports when the aim is close
+ * enough. Each frame OnFrame clears hasTarget, checks the target against the sector, and either
+ * turns toward it along the shortest arc or hands over to Rest. The sector's reference node is
+ * looked up once, in OnCreated, so the arm must already hang in its place by then.
  */
 #include "weapons/ik_gun_holder.h"
 
@@ -33,6 +33,32 @@
     const float len = glm::length(v);
     return len < 0.00001f ? Vec3(0.0f) : v / len;
 }
+
+// Radians between two unit vectors. The clamp keeps a dot product that rounding pushed past one
+// within the range acos accepts.
+float AngleBetween(Vec3 a, Vec3 b) {
+    return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+}
+
+// The way the unit vector `from` sets off when it swings toward `to`: the part of `to` at a right
+// angle to it, made unit length, or zero when both lie on one line.
+Vec3 SwingDirection(Vec3 from, Vec3 to) {
+    return UnitOrZero(to - from * glm::dot(from, to));
+}
+
+// Turns the unit vector `from` toward the unit vector `to` along the shortest arc, by at most
+// `maxAngle` radians, and returns a unit vector.
+Vec3 TurnToward(Vec3 from, Vec3 to, float maxAngle, const Node& reference) {
+    if (AngleBetween(from, to) <= maxAngle) return to;
+    Vec3 swing = SwingDirection(from, to);
+    if (swing == Vec3(0.0f) && glm::dot(from, to) < 0.0f) {
+        // Between opposite directions every arc is equally short: swing past the reference's
+        // front, or past its right when the arm lies along the front axis itself.
+        swing = SwingDirection(from, reference.forward());
+        if (swing == Vec3(0.0f)) swing = SwingDirection(from, reference.right());
+    }
+    return glm::normalize(from * std::cos(maxAngle) + swing * std::sin(maxAngle));
+}
 }  // namespace
 
 // The size is the full angle in space and only the sign comes from the cross product's y: from (0,
@@ -40,7 +66,7 @@
 float IkGunHolder::SignedAngle(Vec3 from, Vec3 to) {
     const Vec3 a = UnitOrZero(from), b = UnitOrZero(to);
     if (a == Vec3(0.0f) || b == Vec3(0.0f)) return 0.0f;
-    const float angle = glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+    const float angle = glm::degrees(AngleBetween(a, b));
     return glm::cross(a, b).y < 0.0f ? -angle : angle;
 }
 
@@ -70,18 +96,13 @@
         Rest(dt);
         return;
     }
-    const Vec3 forward = node()->forward();
-    const Vec3 step = dir - forward;
-    // Limits the step along the straight line between the two directions: a frame of 0.02 s allows
-    // 0.1. A partial step gives a vector that is not of length one, hence the normalizing below.
-    const float maxStep = kTurnRate * dt;
-    const float len = glm::length(step);
-    const Vec3 turned = len <= maxStep ? dir : forward + step * (maxStep / len);
-    if (glm::length(turned) > 1e-5f)
-        node()->SetRotation(glm::quatLookAtLH(glm::normalize(turned), Vec3(0, 1, 0)));
-    const float off =
-        glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(turned), dir), -1.0f, 1.0f)));
-    hasTarget = off < kOnTargetDegrees;
+    // A target at the arm's own position gives no direction to turn to: the arm holds its pose.
+    if (dir == Vec3(0.0f)) return;
+    // kTurnRate counts radians per second: a frame of 0.02 s turns the arm by up to 0.1 rad, about
+    // 5.7 degrees, however wide the whole swing is.
+    const Vec3 turned = TurnToward(node()->forward(), dir, kTurnRate * dt, *reference);
+    node()->SetRotation(glm::quatLookAtLH(turned, Vec3(0, 1, 0)));
+    hasTarget = glm::degrees(AngleBetween(turned, dir)) < kOnTargetDegrees;
 }
 
 void IkGunHolder::Rest(float dt) {
